When the list holds an extra copy of a wanted item too far forward and another copy already in the right place, applistctl's sync asks for the removal of both copies and then adds the item again. It should keep the well-placed copy, because needless edits disturb the list.

EqualsOf pairs each wanted item with an equal one in the list and always takes the front of the queue of places in `left`, which is the earliest copy. It does not consider where the preceding wanted items were found. If the earliest copy stands before something it should follow, it still becomes the match, and a later copy in the right position stays marked in `isSurplus`. ToRemove asks for the removal of unwanted items and also of items that stand too early, so a pairing like this costs two removals and an addition.

Take wanted items B, A and a list A, B, A. At present B gets place 1, A gets place 0, and place 2 is surplus. The match is too early and the spare copy is unwanted, so both copies of A are requested. With the place of B remembered in `last`, A gets place 2 and only place 0 is surplus, so one removal is enough. For wanted items A, B and the same list, `last` is still empty when A is looked up, so A keeps place 0 and the surplus stays at place 2.

I make the choice in EqualsOf rather than filtering the removals afterwards, because `places` and `isSurplus` are both set here and have to agree. The places are pushed in ascending order, so std::upper_bound finds the first one behind `last`. If there is none, the front copy is taken as before, so an item that has an equal left is still There. `last` moves only forward, and an item for which IsKept is true does not move it, since its position cannot be changed and should not make other items look misplaced.

An Entry has only a name and an id, so a removal cannot say which copy is meant. A search for a repeated id finds the first item, which is the spare one in the first example. A test should pin down that ToRemove returns A once for that example, and that ToAdd returns nothing once the front copy is gone. It should also cover a list whose copies all stand too early. The preview that prints the planned edits probably becomes shorter in the same cases.

@@ -2,6 +2,7 @@
 
 #include "apps/applistctl/SyncPlan.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <optional>
@@ -35,13 +36,22 @@
                    std::vector<bool>(now.size(), true)};
     std::map<Entry, std::deque<std::size_t>> left;
     for (std::size_t at = 0; at < now.size(); ++at) left[now[at]].push_back(at);
+    // Of several equal items, take the first one that stands behind what it is to follow, so that
+    // it can stay, and one in front of that is the surplus. Without such a one, take the first.
+    // A kept item cannot be moved: where it stands says nothing about the others.
+    std::optional<std::size_t> last;
     for (std::size_t at = 0; at < m_wanted.size(); ++at) {
         const auto found = left.find(m_wanted[at]);
         if (found == left.end() || found->second.empty()) continue;
+        std::deque<std::size_t>& equals = found->second;
+        auto taken = last ? std::upper_bound(equals.begin(), equals.end(), *last) : equals.begin();
+        if (taken == equals.end()) taken = equals.begin();
+        const std::size_t place = *taken;
+        equals.erase(taken);
         match.fates[at] = Fate::There;
-        match.places[at] = found->second.front();
-        match.isSurplus[found->second.front()] = false;
-        found->second.pop_front();
+        match.places[at] = place;
+        match.isSurplus[place] = false;
+        if (!IsKept(m_wanted[at]) && (!last || place > *last)) last = place;
     }
     return match;
 }
